The tests for the Home Assistant client's limits check mostly that oversized and slow REST answers fail. They should also show that REST answers within the limits get through, that the states list has a size limit apart from the one for service calls and webhooks, and that a silent home ends a states request early although its whole-time limit is long. A REST request still running when the test stops waiting must not read like one that succeeded. A WebSocket message below its limit should be checked for arriving complete, also when sent as one frame.

The REST tests here push one request past a limit and compare the text it ends with against an expected failure. That proves the limits cut in, but it says little about the other side. A client that refused every answer larger than a few hundred bytes, or applied the service call limit to the states list, could still produce many of the expected texts. A limit is only useful if ordinary traffic passes under it, so I want both sides pinned down.

The first obstacle is the helper that runs a request, `failureOf`. For `getStates` and `callService` it returns `errorText()` of the outcome. In the task runner that text is "<no error>" whenever no error has been recorded, and this is true both of a request that succeeded and of one that was still running when `boundMs` passed. While every caller expects a specific failure this does no harm, because either case makes the comparison fail. As soon as a test expects success, the two must read differently.

Take a `getStates` call that is still waiting for its answer after 10000 ms. Under the present lines the helper returns "<no error>", exactly what a states list that arrived and decoded would return. Under the new lines the first gives "<unfinished>" and the second "<succeeded>". A test expecting success then fails on a hung request, and the mismatch shows which of the two happened.

The webhook branch has its own convention. It returns the log line that starts with "Error sending webhook: ", or "<no log line>" when the task is done and nothing was logged. I bring it into the same vocabulary: a finished webhook without such a line yields the ending of the task itself, and an unfinished one yields "<unfinished>". If the task ever did finish with an error and no log line, that error's text would now come back, where today it would hide behind "<no log line>".

Since the helper no longer reports only failures, the name `failureOf` would mislead, so I rename it to `outcomeOf`. It sits in the anonymous namespace of a test program, so only the calls in this file are affected. The three existing callers keep their bounds and their expected texts, so none of their checks becomes weaker. I considered leaving the helper alone and writing a second one for success, but that would duplicate the switch over the three request kinds, and the ambiguous result would stay in place for the next person to trip over.

For the accepted side I need an answer whose size I control and which `getStates` can decode. A body of blanks would not decode as a states list. I therefore take the home's own state object for `kitchen`, replace its attributes with a single "filler" text of the wanted length, and wrap it in an array. Such a list stops being valid JSON wherever it is cut, so for the states request success also means that the body was not truncated on the way.

The size test sets `statesBytes` to 3 MiB and `answerBytes` to 1 MiB, so the two limits cannot be confused. A states list with 2 MiB of filler must succeed, although it is larger than what the other requests may receive. With 4 MiB of filler it must fail and name 3 MiB. A service call or webhook answered with 2 MiB of filler must fail and name 1 MiB, and with 512 KiB it must succeed.

I leave the exact boundary out. The list carries a few hundred bytes around its filler, and trimming it to the exact limit would make the test depend on the length of timestamps and ids. The distances I use are large enough that this overhead cannot change a result. The message text with 3 MiB or 1 MiB follows the same wording as the one for the defaults. The number is probably computed from the configured limit, since the request code takes its size limit as a parameter.

Time needs a similar companion. The existing test trickles a body until the limit ends the request. The new one sends 200 bytes of filler plus the rest of the object, one byte every 5 ms, so the filler alone takes about a second. The states request runs with `requestTimeout` at 800 ms and `statesTimeout` at 30 s, and it must succeed. If the shorter limit were applied to the whole states request, it would end at about 800 ms with an error, and the comparison with "<succeeded>" would catch it.

The service call and the webhook run through the same test with 30 s as their `requestTimeout`, since for them that value is the whole time allowed. The elapsed time must exceed 800 ms in every row. Without that check a trickle that ran too fast would let the test pass without proving anything about slow answers.

The client also documents `requestTimeout` as the longest silence of a REST answer, which matters most for the states list because its whole-time limit is a separate value. I set the whole-time limit to 600 s and the silence limit to 800 ms, and wait at most 10000 ms. One row never gets an answer, and the other gets the head and then bytes 600000 ms apart. If silence were not limited, the request would still be running when the wait ends, and the helper would return "<unfinished>".

For that silence test I compare only the start of the text, built with `failureText` and an empty reason. The existing checks pin "Request timed out" for the whole-time limit, and I would have to confirm that a silence ends with the same words before demanding them. The prefix is enough to separate a failed states request from both a success and an unfinished one. A lower bound of 400 ms rules out a request that fails at once for some other reason, and it leaves generous room for timer tolerance.

On the WebSocket side the table has one row below the limit, sent with the home's default framing, while both framings are covered past it. I add the one-frame variant with 512 KiB of filler against the 1 MiB limit, because a client can limit frames separately from messages. The successful branch currently compares only the entity id, which would also match if the attributes were damaged. Comparing the byte length of "filler" with what was pushed closes that hole, and it applies to both rows below the limit.

The cost is moderate. The slow answers add a few seconds over three rows, the silences under a second each, and the largest new body is a little over 4 MiB. The new includes cover the JSON types used to build the list. The introductory comment also has to say that traffic within the bounds is tested, since until now it speaks only of a home that sends too much or too slowly.

@@ -1,6 +1,7 @@
 // The Home Assistant client against a home that sends too much or too
 // slowly: every REST answer is bounded in size and in time, and a WebSocket
-// message past its bound closes the channel.
+// message past its bound closes the channel. What stays within the bounds
+// gets through.
 #include "services/home_assistant_service.h"
 #include "simhome/simhome.h"
 #include "support/connected_client.h"
@@ -9,6 +10,9 @@
 #include "support/warnings.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +24,11 @@
 
 const QString kitchen = QStringLiteral("light.kitchen_pendants");
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// What outcomeOf tells of a request that did not fail, and of one that had
+// not ended when the test stopped waiting.
+const QString succeeded = QStringLiteral("<succeeded>");
+const QString unfinished = QStringLiteral("<unfinished>");
 
 enum class Rest { states, service, webhook };
 
@@ -50,25 +59,39 @@
     return {};
 }
 
+// A states list of one entity whose only attribute, "filler", has that many
+// bytes. Cut short anywhere, it is no longer JSON.
+QByteArray statesBody(const SimHome &home, qint64 fillerBytes)
+{
+    QJsonObject state = home.state(kitchen);
+    state.insert(QStringLiteral("attributes"),
+        QJsonObject { { QStringLiteral("filler"), QString(fillerBytes, QLatin1Char('x')) } });
+    return QJsonDocument(QJsonArray { state }).toJson(QJsonDocument::Compact);
+}
+
+template <typename T> QString endingOf(const Outcome<T> &outcome)
+{
+    return outcome.done ? outcome.error.value_or(succeeded) : unfinished;
+}
+
 // Runs one REST request; the text it failed with, or the webhook's log line
-// (a webhook never fails).
-QString failureOf(HomeAssistantService &client, const SimHome &home, Rest request, int boundMs)
+// (a webhook never fails); else `succeeded` or `unfinished`.
+QString outcomeOf(HomeAssistantService &client, const SimHome &home, Rest request, int boundMs)
 {
     json::OrderedObject data;
     data.insert(QStringLiteral("entity_id"), kitchen);
     LogCapture log;
     switch (request) {
     case Rest::states:
-        return runTask(client.getStates(configOf(home)), boundMs).errorText();
+        return endingOf(runTask(client.getStates(configOf(home)), boundMs));
     case Rest::service:
-        return runTask(
-            client.callService(configOf(home), QStringLiteral("light"), QStringLiteral("turn_on"), data), boundMs)
-            .errorText();
+        return endingOf(runTask(
+            client.callService(configOf(home), QStringLiteral("light"), QStringLiteral("turn_on"), data), boundMs));
     case Rest::webhook: {
         const auto sent
             = runTask(client.sendWebhook(configOf(home), QStringLiteral("quillane_location_update"), data), boundMs);
         const QStringList lines = log.lines().filter(QStringLiteral("Error sending webhook: "));
-        return sent.done ? lines.value(0, QStringLiteral("<no log line>")) : sent.errorText();
+        return sent.done ? lines.value(0, endingOf(sent)) : unfinished;
     }
     }
     return {};
@@ -120,7 +143,40 @@
         limits.statesTimeout = 600s;
         HomeAssistantService client(limits);
         home->faults().endlessHttp(pathOf(request));
-        QCOMPARE(failureOf(client, *home, request, 60000), failure);
+        QCOMPARE(outcomeOf(client, *home, request, 60000), failure);
+    }
+
+    void restSizeLimitsAreTheirOwn_data()
+    {
+        QTest::addColumn<Rest>("request");
+        QTest::addColumn<qint64>("filler");
+        QTest::addColumn<QString>("ending");
+        const QString pastStates = QStringLiteral("The answer is larger than 3 MiB");
+        const QString pastAnswer = QStringLiteral("The answer is larger than 1 MiB");
+        QTest::newRow("states, past the limit of the others") << Rest::states << 2 * mebibyte << succeeded;
+        QTest::newRow("states, past their own limit")
+            << Rest::states << 4 * mebibyte << failureText(Rest::states, pastStates);
+        QTest::newRow("service call, below the limit") << Rest::service << qint64(mebibyte / 2) << succeeded;
+        QTest::newRow("service call, past the limit")
+            << Rest::service << 2 * mebibyte << failureText(Rest::service, pastAnswer);
+        QTest::newRow("webhook, below the limit") << Rest::webhook << qint64(mebibyte / 2) << succeeded;
+        QTest::newRow("webhook, past the limit")
+            << Rest::webhook << 2 * mebibyte << failureText(Rest::webhook, pastAnswer);
+    }
+
+    // The states list has a size limit of its own, apart from the one of
+    // service calls and webhooks; an answer below its limit gets through.
+    void restSizeLimitsAreTheirOwn()
+    {
+        QFETCH(Rest, request);
+        QFETCH(qint64, filler);
+        QFETCH(QString, ending);
+        HomeAssistantService::Limits limits;
+        limits.statesBytes = 3 * mebibyte;
+        limits.answerBytes = mebibyte;
+        HomeAssistantService client(limits);
+        home->faults().forceStatus(pathOf(request), 200, statesBody(*home, filler));
+        QCOMPARE(outcomeOf(client, *home, request, 30000), ending);
     }
 
     void restRequestsEndAtTheirTimeLimit_data()
@@ -152,9 +208,62 @@
         home->faults().trickleHttp(pathOf(request), 50, QByteArray(1000, ' '));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(client, *home, request, 10000), failure);
+        QCOMPARE(outcomeOf(client, *home, request, 10000), failure);
         QVERIFY2(clock.elapsed() >= limitMs && clock.elapsed() < limitMs + 5000,
             qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+    }
+
+    void slowAnswersWithinTheirTimeLimitGetThrough_data()
+    {
+        QTest::addColumn<Rest>("request");
+        QTest::addColumn<int>("requestMs");
+        QTest::newRow("states, longer than the others may take") << Rest::states << 800;
+        QTest::newRow("service call") << Rest::service << 30000;
+        QTest::newRow("webhook") << Rest::webhook << 30000;
+    }
+
+    // One byte every 5 ms, the filler alone for about a second: slow, but
+    // within the whole-time limit of each request.
+    void slowAnswersWithinTheirTimeLimitGetThrough()
+    {
+        QFETCH(Rest, request);
+        QFETCH(int, requestMs);
+        HomeAssistantService::Limits limits;
+        limits.requestTimeout = std::chrono::milliseconds(requestMs);
+        limits.statesTimeout = 30s;
+        HomeAssistantService client(limits);
+        home->faults().trickleHttp(pathOf(request), 5, statesBody(*home, 200));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(outcomeOf(client, *home, request, 40000), succeeded);
+        QVERIFY2(clock.elapsed() > 800, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+    }
+
+    void silenceEndsTheStatesRequest_data()
+    {
+        QTest::addColumn<bool>("headSent");
+        QTest::newRow("no answer at all") << false;
+        QTest::newRow("silent after the head") << true;
+    }
+
+    // The states list may take long as a whole, but a home that falls silent
+    // ends the request long before that.
+    void silenceEndsTheStatesRequest()
+    {
+        QFETCH(bool, headSent);
+        HomeAssistantService::Limits limits;
+        limits.requestTimeout = 800ms;
+        limits.statesTimeout = 600s;
+        HomeAssistantService client(limits);
+        if (headSent)
+            home->faults().trickleHttp(pathOf(Rest::states), 600000, statesBody(*home, 0));
+        else
+            home->faults().hangHttp(pathOf(Rest::states));
+        QElapsedTimer clock;
+        clock.start();
+        const QString ending = outcomeOf(client, *home, Rest::states, 10000);
+        QVERIFY2(ending.startsWith(failureText(Rest::states, QString())), qPrintable(ending));
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
     }
 
     void restTimeLimitCoversTheRedirects_data()
@@ -188,7 +297,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(client, *home, request, 30000), failure);
+        QCOMPARE(outcomeOf(client, *home, request, 30000), failure);
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
         QVERIFY(home->requestsTo(QStringLiteral("/api/hop/%1").arg(hops)).isEmpty());
     }
@@ -199,6 +308,7 @@
         QTest::addColumn<bool>("oneFrame");
         QTest::addColumn<bool>("closes");
         QTest::newRow("below the limit") << qint64(mebibyte / 2) << false << false;
+        QTest::newRow("below the limit, in one frame") << qint64(mebibyte / 2) << true << false;
         QTest::newRow("past the limit, in frames of 512 KiB") << 2 * mebibyte << false << true;
         QTest::newRow("past the limit, in one frame") << 2 * mebibyte << true << true;
     }
@@ -221,7 +331,10 @@
         home->pushOversizedEvent(kitchen, filler);
         if (!closes) {
             QVERIFY2(updates.wait(10000), "the event did not come");
-            QCOMPARE(updates.first().first().value<EntityPtr>()->entityId(), kitchen);
+            const auto entity = updates.first().first().value<EntityPtr>();
+            QCOMPARE(entity->entityId(), kitchen);
+            const QString arrived = entity->attributes().value(QStringLiteral("filler")).toString();
+            QCOMPARE(qint64(arrived.toUtf8().size()), filler);
             QVERIFY(client.isConnected());
             return;
         }
